rollvex-maprender accepts an output path that is one of the files it draws from. If OUT.png is the map itself, the --sheet image or an image that a tile set is drawn from, the finished picture replaces that file and the run counts as a success. The tool should refuse such an output with a message naming the conflict and leave the file as it was, because level art is easily lost this way.

The output path goes straight into a std::ofstream opened with std::ios::trunc, and nothing before that point in the drawing and writing steps compares it with the files the picture comes from. By then the map and its images are already in memory, so drawing and encoding work normally and the PNG bytes land on top of the source. A level called cave.tmx whose tiles live in cave.png is a natural trap, since cave.png is also the obvious name for the picture.

I want the comparison after the map is loaded and before drawMapPicture. It cannot sit with the argument handling, because the tile set images are only known once the map has been read. Putting it just before the stream is opened would protect the files equally well, but the user would wait for a whole picture to be drawn and encoded before hearing that the output path is wrong. The result goes through fail with a reason in why, which matches the tool's other unusable files.

Comparing the path strings is not enough, because ./cave.png and cave.png differ as text but are one file, and a symbolic link hides the same problem. std::filesystem::equivalent answers the real question. Its error_code overload gives false when a path does not exist, which is the usual case for a fresh output, and also for the empty sheet string when --sheet is not given. An existing picture that is none of the inputs is still overwritten as before.

Take a run with cave.tmx as both map and output. Under the present lines the map is drawn, the stream truncates cave.tmx and the level is replaced by a PNG. Under the new lines checkOutputFile sets why to "the output is the map itself" and main returns through fail before anything is drawn. With cave.tmx and ./cave.png, where the tile set "ground" uses cave.png, the reason becomes: the output is the image of tile set "ground". The --sheet image needs its own comparison, because a map without tile sets would otherwise never have it looked at.

The tile set comparison relies on imageFile, which holds the image as handed to the texture cache. The map reader probably builds it from the map's folder, so it should open from the working directory as it stands, but that still has to be checked for images found through a search path. An external .tsx file is not compared, since QTMXTileSet does not record where it was read from. Tests should pin down a refusal for each of the three kinds of input, with the input's bytes unchanged afterwards, one case with a differently spelled path, and a normal run that replaces an older picture.

@@ -89,6 +89,34 @@
         why = std::string("not a TMX map (the root element is <") +
               (root != nullptr ? root->Name() : "") + ">, not <map>)";
         return false;
+    }
+    return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelled; links are followed. A
+// path that is empty or does not exist is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses an output that would overwrite the map or an image the picture is drawn from.
+bool checkOutputFile(const std::string& path, const std::string& mapPath,
+                     const std::string& sheet, const QTMXMap& map, std::string& why) {
+    if (isSameFile(path, mapPath)) {
+        why = "the output is the map itself";
+        return false;
+    }
+    // Not left to the loop below: a map without tile sets does not mention the sheet.
+    if (isSameFile(path, sheet)) {
+        why = "the output is the --sheet image";
+        return false;
+    }
+    for (const auto& [name, set] : map.getTileSets()) {
+        if (isSameFile(path, set->imageFile)) {
+            why = "the output is the image of tile set \"" + name + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -179,10 +207,15 @@
                          mapPath.c_str(), name.c_str(), set->imageFile.c_str());
     }
 
+    // The tile sets' images are known only now that the map is loaded; checking before the drawing
+    // spares the user the wait.
+    if (!checkOutputFile(outPath, mapPath, sheet, *map, why)) return fail(outPath, why);
+
     const eng::Image picture = maprender::drawMapPicture(*map, scale, threads);
     if (picture.empty())
         return fail(mapPath, "the picture would be too large; try a smaller --scale");
     const std::vector<std::uint8_t> png = eng::encodePng(picture, threads);
+    // This empties an existing file, which is why checkOutputFile has to come first.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
